The item/store movement query repeats the store and the start date in its value list, and seven values must line up with seven bare marks by position. State each of the four values once, so that a misplaced one cannot silently filter on the wrong thing. The report's results stay the same.

Today marked splits the text at each "?" and stores the caller's list as the values, so the n-th mark takes the n-th entry. The store is compared with both fCode and fName, and the start date is needed for the opening balance, the opening row and the lower bound. The list is therefore {item, store, store, beg, beg, beg, afterEnd}. The only check compares counts. If someone swaps afterEnd with the beg before it, there are still seven values, the check passes and the query runs with reversed bounds.

I let each mark carry the number of its value, so the text says ?2 in both store comparisons and ?3 in the three places that need the start date. The list then shrinks to {item, store, beg, afterEnd}. Another way is to select the four values in a leading common table expression, but that changes the SQL that the database receives and could affect typing or index use. Numbered marks are resolved inside marked, through addText and addValue, so the digits never reach the database.

With item "A01", store "S1", beg "2024-01-01" and afterEnd "2024-02-01", the present lines bind A01, S1, S1, 2024-01-01 three times and 2024-02-01. The new lines produce the same seven values in the same order, with the same eight text pieces between them. A test should pin down exactly that list of values and that the pieces contain no leftover digits after a mark.

The check changes its form. A mark without a digit, ?0, or ?5 with four values is refused with the same message and kind as before. A surplus value that no mark names is no longer refused, which is harmless here because all four are used. One digit limits a text to nine distinct values, so the comment on marked says so. That is probably ample for a report procedure, and reading a single digit keeps the parsing unambiguous when other text follows the mark.

@@ -8,16 +8,21 @@
 namespace sp::reports {
 namespace {
 
-// Builds a text whose "?" marks take the values in order (our own texts
-// hold no "?" elsewhere).
+// Builds a text whose marks "?1" to "?9" each take the value of that number,
+// counted from 1; a number may occur more than once (our own texts hold no
+// "?" elsewhere).
 BoundText marked(const QString& sql, const QVariantList& values)
 {
     BoundText b;
     const QStringList parts = sql.split(QLatin1Char('?'));
-    if (parts.size() != values.size() + 1)
-        throw DbError(QStringLiteral("报表过程的参数个数不符"), DbError::Refused);
-    b.pieces = parts;
-    b.values = values;
+    b.addText(parts.first());
+    for (const QString& part : parts.mid(1)) {
+        const int n = part.left(1).toInt();
+        if (n < 1 || n > values.size())
+            throw DbError(QStringLiteral("报表过程的参数个数不符"), DbError::Refused);
+        b.addValue(values.at(n - 1));
+        b.addText(part.mid(1));
+    }
     return b;
 }
 
@@ -43,20 +48,20 @@
         QStringLiteral(
             "with io as (select x.fID, x.fDate, x.fNo, x.fBillName, x.fQtyIn, x.fQtyOut, x.fPrice, x.fAmtIn, "
             "x.fAmtOut from InvStorageIO x "
-            "where x.fItemID in (select fID from BasItem where fCode = ? and fFlag <> 'X') "
-            "and x.fStoreID in (select fID from BasStore where (fCode = ? or fName = ?) and fFlag <> 'X')), "
+            "where x.fItemID in (select fID from BasItem where fCode = ?1 and fFlag <> 'X') "
+            "and x.fStoreID in (select fID from BasStore where (fCode = ?2 or fName = ?2) and fFlag <> 'X')), "
             "o as (select coalesce(sum(fQtyIn - fQtyOut), 0) as q, coalesce(sum(fAmtIn - fAmtOut), 0) as a "
-            "from io where fDate < ?) "
-            "select 0 as 序号, ? as 日期, '期初' as 单号, '' as 单据, 0 as 入库数量, 0 as 出库数量, "
+            "from io where fDate < ?3) "
+            "select 0 as 序号, ?3 as 日期, '期初' as 单号, '' as 单据, 0 as 入库数量, 0 as 出库数量, "
             "o.q as 结存数量, 0 as 单价, o.a as 金额 from o "
             "union all "
             "select row_number() over (order by io.fDate, io.fID), substr(io.fDate, 1, 10), io.fNo, "
             "io.fBillName, io.fQtyIn, io.fQtyOut, "
             "o.q + sum(io.fQtyIn - io.fQtyOut) over (order by io.fDate, io.fID "
             "rows between unbounded preceding and current row), io.fPrice, io.fAmtIn + io.fAmtOut "
-            "from io, o where io.fDate >= ? and io.fDate < ? "
+            "from io, o where io.fDate >= ?3 and io.fDate < ?4 "
             "order by 1"),
-        {item, store, store, beg, beg, beg, afterEnd});
+        {item, store, beg, afterEnd});
 }
 
 const QList<ReportProcedure>& registry()
